A drawing file that spells a settings element the American way, as Color, TextColor or CenterPrint, has that setting ignored without a word. Accept these three spellings on reading, so the values are not lost. Files must still be written with the present names.

FindRow compares the element name with each row's name through std::strcmp and returns nullptr when none is equal. The rows use British spelling, so Color finds no row. The header promises to read only the known settings elements, so such an element is most likely passed over without an error and its member keeps the value it had. Someone who writes or adjusts a drawing file by hand or by script can easily fall into this.

I want the American names to lead to the existing rows. Extra rows in kRows are the obvious alternative, but ForEachElement gives each settings element to its callers for the file, so more rows would probably be written as more elements and would change the format. A small separate table that maps the American name to the row's name avoids that. FindRow consults it first and then searches kRows as it does today, so the result still points into kRows, and Read can go on telling a row by its address.

For Color, FindRow returns nullptr today; with the table it returns the same pointer as for Colour. CenterPrint likewise gives the CentrePrint row. Matching stays exact and case-sensitive, so color in lower case is still unknown, and so is any name in neither table. If a file holds both spellings, they share one row, so the later element should win, just as the header says for a repeated name. An error about a bad value will probably name the British element even when the file has the American one, which I accept because it names the setting clearly enough.

A test should read each of the three American names and check the member it fills. It should also read Colour and Color in both orders and expect the later value, and check that ForEachElement still gives only the British names.

@@ -108,6 +108,18 @@
     {"FUnitEntry", &C::FUnitEntry, Read::Strict},
 }};
 
+// American spellings taken for a row's name when reading. They are kept out of kRows because
+// writing walks that table, and a file is written with the names there.
+struct Spelling {
+  const char* american;
+  const char* name;  // as in kRows
+};
+const Spelling kSpellings[] = {
+    {"Color", "Colour"},
+    {"TextColor", "TextColour"},
+    {"CenterPrint", "CentrePrint"},
+};
+
 template <class... F>
 struct Visit : F... {
   using F::operator()...;
@@ -175,9 +187,16 @@
   }, row.target);
 }
 
-// Names are matched exactly, case included. The result points into kRows itself, which lets Read
-// tell a row by its address.
+// Names are matched exactly, case included, but an American spelling in kSpellings finds the row
+// of its British one. The result points into kRows itself, which lets Read tell a row by its
+// address.
 const Row* FindRow(const char* name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (std::strcmp(spelling.american, name) == 0) {
+      name = spelling.name;
+      break;
+    }
+  }
   for (const Row& row : kRows)
     if (std::strcmp(row.name, name) == 0) return &row;
   return nullptr;
